When an event from the recorder component cannot be delivered, Invoke tells the user from whichever thread the event arrived on. On one of the component's own threads, that means a modal box outside the main thread, with the component held up until somebody closes it. If showing the report itself fails, that second exception goes straight back into the component. The box should be left to the main thread without keeping a component thread waiting, and no exception should leave Invoke, even one raised while reporting. Failures on the main thread should still be shown at once and answered with S_OK.

Invoke is the boundary between the recorder component and our code, and the comment above its try block says that a handler must not throw back into the component. Today it calls deliver inside a try. A std::exception is answered with a showMessage call and S_OK, and anything else with E_UNEXPECTED. Both weaknesses are in the std::exception branch.

The first is the thread. The component raises events on its own threads, and the branch never asks which thread it is on. If deliver throws there, for instance because memory runs out while a message is being posted, showMessage is called on that same thread. UserDialogs describes showMessage as a modal box, so a window would probably be opened outside the main thread, which Qt does not support. Even if it did open, the component's thread would stay inside Invoke until the user pressed OK.

The second is the scope of the handlers. In C++ a catch (...) guards only its try block, not the catch clause beside it. Exception::messageOf builds a QString and showMessage is a virtual call into whatever service is installed, so either may throw. Such an exception skips the catch (...) below and leaves Invoke, which is exactly what the function promises to prevent.

For the thread, UserDialogs already offers onMainThread, which queues a call to the main thread's event loop without waiting for it. I put the report into a small helper, reportFailure. On the main thread it calls showMessage directly, so a handler failing inside a component call is shown at the same moment as today. From any other thread it hands the box to onMainThread. I prefer this to showWhenEventLoopRuns, because that would also delay the main-thread case and would write the text to the program's log as well. The text has to be taken before queuing, since the exception object no longer exists when the queued call runs.

For the escaping exception I could nest a second try inside the catch clause, but callGuarded from platform/com/Guarded.h exists for interface methods and does precisely this. With the whole body inside it, including the catch clause that reports, a foreign exception type still gives E_UNEXPECTED, and a failing report now gives the same code. That answer is honest, because S_OK is meant for a failure that goes to the user. The queued box needs its own guard, callGuardedVoid, because by then Invoke has returned and no caller is left to receive an error.

Take fireStateChanged with the value 5, rsWavWritten, arriving on the main thread, with a handler that throws an Exception. If the box is shown, Invoke returns S_OK both before and after. If showMessage then throws std::bad_alloc, today that bad_alloc travels into the component; with the guard, Invoke returns E_UNEXPECTED, 0x8000FFFF. Now take fireVolumeChanged on a component thread where posting throws std::bad_alloc. Today the box is requested on that thread and Invoke returns once showMessage does. Afterwards the box is queued and Invoke returns S_OK straight away.

One edge case is a process without an application object. isMainThread then answers false for every thread, and onMainThread runs its function at once, so the report still appears during the call. In that situation a failure of the box is dropped by the inner guard and Invoke returns S_OK. I accept this, as there is no event loop or main thread to single out. The error counter is still raised before anything that can throw, so threads waiting on it see an audio error just as early as before.

A test should install a UserDialogs fake whose showMessage throws, let a handler throw on the main thread, and expect E_UNEXPECTED rather than an exception. A second should check that a working fake receives the handler's message before Invoke returns S_OK. The off-thread path is harder to provoke, because it needs the posting itself to fail; if that can be arranged, the fake should record the main thread as its caller.

@@ -1,7 +1,8 @@
 /*
  * Receives the recorder component's events and passes them on to the messenger, either as posted
  * messages or by calling its handlers directly. Invoke counts errors and keeps exceptions away
- * from the component; deliver chooses the route by event and by thread. The sender is atomic
+ * from the component, those of its own failure report included; reportFailure leaves the box to
+ * the main thread; deliver chooses the route by event and by thread. The sender is atomic
  * because detach() may clear it while an event is arriving on another thread.
  */
 #include "sounds/RecorderEventSink.h"
@@ -11,6 +12,7 @@
 #include "common/TFoMessenger.h"
 #include "common/UserDialogs.h"
 #include "platform/com/ComVariant.h"
+#include "platform/com/Guarded.h"
 #include "zavrec/VoiceRecorder.h"
 
 #include <QCoreApplication>
@@ -45,6 +47,24 @@
     return static_cast<std::intptr_t>(std::trunc(std::clamp(value, -kLimit, kLimit)));
 }
 
+// Shows a failed delivery to the user. The box belongs to the main thread: from any other thread
+// it is queued there, so that the component's thread does not wait until it is closed.
+void reportFailure(const std::exception& ex)
+{
+    // Taken now, as ex is gone by the time a queued box is shown.
+    const QString text = Exception::messageOf(ex);
+    if (RecorderEventSink::isMainThread()) {
+        // A failure to show the box passes to Invoke, which answers it with an error code.
+        UserDialogs::instance()->showMessage(MessageKind::Error, text);
+        return;
+    }
+    UserDialogs::onMainThread([text] {
+        // A queued box has no caller left to answer, so a failure to show it is dropped.
+        platform::com::callGuardedVoid(
+            [&] { UserDialogs::instance()->showMessage(MessageKind::Error, text); });
+    });
+}
+
 } // namespace
 
 RecorderEventSink::RecorderEventSink(QObject* sender)
@@ -74,17 +94,17 @@
     if (dispIdMember == _IAudioMixEvents::fireAudioError)
         ++*fAudioErrors;
     // A handler that runs at once must not throw back into the component; its failure gets the
-    // report the message loop would give it.
-    try {
-        deliver(dispIdMember, arguments, argumentCount);
-    } catch (const std::exception& ex) {
-        // The failure has been shown to the user, so the component still gets S_OK; only
-        // exceptions of other types are answered with an error code.
-        UserDialogs::instance()->showMessage(MessageKind::Error, Exception::messageOf(ex));
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+    // report the message loop would give it. The guard lies around the report too, which may
+    // throw itself: that, like an exception of another type, is answered with E_UNEXPECTED.
+    return platform::com::callGuarded([&]() -> HRESULT {
+        try {
+            deliver(dispIdMember, arguments, argumentCount);
+        } catch (const std::exception& ex) {
+            // The failure goes to the user, so the component still gets S_OK.
+            reportFailure(ex);
+        }
+        return S_OK;
+    });
 }
 
 void RecorderEventSink::deliver(DISPID dispId, const VARIANT* arguments, UINT argumentCount)
